When a check of what the MIP athlete page shows fails, the test output often names only an expression. For the points hidden below the minimum stamina, the dragged stamina band and the value marks of switched-off bars, it does not say which names, numbers or edges were there. The hidden-points checks also look at only part of the chart and legend. Please make these checks print what the page showed next to what was expected, and have them cover the whole points chart and the bars' legend boxes. No existing check may become weaker.

The tests in question check what a user sees on the page: which points are drawn, which legend boxes are on, where the stamina band lies and which numbers stand on the bars. Many of them do so through bare QVERIFY calls on a boolean. Such a call passes or fails correctly, but on failure Qt Test prints only the expression and the fact that it was false. For a page whose whole output is visual, that is the least helpful moment to stay silent.

The clearest case is the band. After the second drag the test evaluates std::abs(band->bottomRight->coords().y() - 50) < 1. Suppose the lower edge does not move and stays at 70 while the upper edge is at 120. The present line reports a false expression, and the value 70 appears nowhere. Whoever reads the output cannot tell an edge that never moved from one that overshot to 45 or one that took the wrong position.

I want the same situation to print a sentence with the numbers in it. A small helper takes the band and the two expected edges. It returns an empty string when both edges lie less than 1 away from them, and otherwise a text. For the example above, with 50 and 120 expected, the text is "band from 70 to 120, expected 50 to 120". Comparing that result with QString() through QCOMPARE puts the text straight into the failure output.

The tolerance has to stay exactly as it is. The present condition is strictly less than 1, because the drag goes through whole pixels and the axis value cannot land precisely on 120 or 50. The helper uses the same strict comparison for both edges. An upper edge at 120.6 passes before and after, and one at 121 fails before and after.

One band check is stricter than the others: after the first drag the lower edge must equal 70.0 through a QCOMPARE on the coordinate itself. Folding it into the helper would let 70.5 through, which loosens the test. I therefore keep that line next to the new one. It already prints its two values on failure, so it needs no help.

Because the helper always looks at both edges, I can also state the starting position of 70 to 130 before the first drag. The drags begin at 130 and 70, so the test already relies on the edges being there. If they were elsewhere, the press would miss them and the failure would look like broken dragging. Saying it first separates a wrong start from a wrong drag.

The points chart has a different weakness. With stamina 35 below the minimum of 40, the test checks that the first point, its label and its box are off, and that the second box is on. It says nothing about whether the second and third points are drawn, whether their labels are shown, or whether the third box is checked. A page that hid all three points but left the second box on would pass these four lines.

Listing what is shown solves both problems at once. One helper gathers the names of the visible point series, one the texts of the visible labels, and one the names of the checked boxes in a legend. For the example the points and the boxes must both read "2 Rondo / Part 1, 3 Match / First half" and the labels "2, 3". The absence of the first part covers the three negative checks, and the presence of the others covers the fourth and the cases that are missing today.

I considered returning a QStringList from these helpers, since the file compares lists elsewhere. However, when two lists differ in length, Qt Test reports the two sizes rather than the contents, and a part shown or hidden by mistake is precisely a difference in length. Joining the names into one string makes QCOMPARE print both sides in full. The separator is a comma with a space, which none of the names or numbers here contains, so the joined form distinguishes the same cases as the list.

After the zoom is undone, the present lines check, besides the range of the stamina axis, only that the first point is visible and its box is on. With the new helpers the expectation becomes all three names, for the points and for the boxes. That also catches an undo that brings the first part back but drops another. I leave the labels out at this step, because the present lines claim nothing about them there and I would rather check that behaviour before a test demands it.

The value marks on the bars follow the same reasoning. The texts lambda returns a list, and the switched-off series is checked with texts(peak).isEmpty(). If the numbers 100 and 120 stayed on the chart after the click, the output would only say that the expression was false. When the lambda joins its result, the comparison with QString() shows "100, 120" as the actual value. The other comparisons in that test change form with it, and their expected numbers stay the same.

That test is also the right place to look at the bars' legend boxes, because a user reads the state of a series from them. Both boxes are on at first, and only "Stamina" is on after the click. It must still be the only one after the change of athlete, because the last click in the test has to switch the peak output on again. After that click both names are back. TnukChartCheckLegend states that a box follows its plottable's visibility, so these expectations match its contract. I keep the direct check that the peak bars are not visible, since the box alone would not prove it.

Where the helpers live follows from what they need. The legend and band helpers work on any legend or band handed to them, so they belong in the anonymous namespace beside Items. The two point helpers read the frame's points chart, so they sit with PointTitles as private members. I could put the legend helper beside LegendNames in the shared test header, but nothing outside this test class needs it yet, and a local function keeps the change contained.

Nothing in the program itself changes, so the risk is confined to a new expectation being wrong. The added ones are the starting band, the second and third points with their labels and the third box, the full lists after the undo, and the state of the bars' boxes. They follow from the default options, the values that the tests set and the clicks that they make. When one of them fails, the output now names the part, number or edge that is wrong.

@@ -32,6 +32,32 @@
     s.exercises.push_back(x);
 }
 
+// The names whose boxes are checked in a chart's legend, top to bottom. One
+// text, not a list: a failed comparison then prints all the names.
+QString CheckedNames(const TnukChartCheckLegend *aLegend)
+{
+    QStringList names;
+    for (int i = 0; i < aLegend->Count(); ++i)
+        if (aLegend->Box(i)->isChecked())
+            names << aLegend->Box(i)->text();
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty when both edges of a horizontal band lie less than 1 away from the
+// given values; else where they lie.
+QString BandEdgesOff(const QCPItemRect *aBand, double aLower, double anUpper)
+{
+    const double lower = aBand->bottomRight->coords().y();
+    const double upper = aBand->topLeft->coords().y();
+    if (std::abs(lower - aLower) < 1 && std::abs(upper - anUpper) < 1)
+        return QString();
+    return QStringLiteral("band from %1 to %2, expected %3 to %4")
+        .arg(lower)
+        .arg(upper)
+        .arg(aLower)
+        .arg(anUpper);
+}
+
 QStringList Items(const QComboBox *aBox)
 {
     QStringList items;
@@ -56,6 +82,26 @@
         TFixture::WaitForPeak(anExercisePartID, aTPid, aPeak);
         F.WaitForParts();
         FFrame->WebInterfaceSignalChanged(nullptr, witExerciseInfo, 0);
+    }
+    // The names of the points that are shown, as one text.
+    QString ShownPoints() const
+    {
+        const TnukMIPChart *points = FFrame->PointsChart();
+        QStringList names;
+        for (int i = 0; i < points->PointSeriesCount(); ++i)
+            if (points->PointSeries(i)->visible())
+                names << points->PointSeries(i)->name();
+        return names.join(QStringLiteral(", "));
+    }
+    // The texts of the point labels that are shown, as one text.
+    QString ShownPointLabels() const
+    {
+        const TnukMIPChart *points = FFrame->PointsChart();
+        QStringList labels;
+        for (int i = 0; i < points->PointSeriesCount(); ++i)
+            if (points->PointLabel(i)->visible())
+                labels << points->PointLabel(i)->text();
+        return labels.join(QStringLiteral(", "));
     }
     QStringList PointTitles() const
     {
@@ -175,18 +221,19 @@
         QCOMPARE(points->PointSeries(2)->pen().color(), QColor(108, 108, 108));
         QCOMPARE(points->PointLabel(2)->text(), QStringLiteral("3"));
         // Stamina 35 below 40: drawn hidden, unchecked, label hidden.
-        QVERIFY(!points->PointSeries(0)->visible());
-        QVERIFY(!points->PointLabel(0)->visible());
-        QVERIFY(!points->Legend()->Box(0)->isChecked());
-        QVERIFY(points->Legend()->Box(1)->isChecked());
+        const QString aboveMinimum = QStringLiteral("2 Rondo / Part 1, 3 Match / First half");
+        QCOMPARE(ShownPoints(), aboveMinimum);
+        QCOMPARE(ShownPointLabels(), QStringLiteral("2, 3"));
+        QCOMPARE(CheckedNames(points->Legend()), aboveMinimum);
         QCOMPARE(points->Bounds(), (TnukMIPBounds{30, 150, 40, 150}));
         QCOMPARE(points->Timer()->interval(), 100);
         QTRY_VERIFY_WITH_TIMEOUT(!points->Timer()->isActive(), kWait);
         QCOMPARE(points->StaminaAxis()->range(), QCPRange(30, 150));
         // Undoing the zoom shows the hidden part again.
         points->Zoom()->Undo();
-        QVERIFY(points->PointSeries(0)->visible());
-        QVERIFY(points->Legend()->Box(0)->isChecked());
+        const QString everyPart = QStringLiteral("1 Rondo / Part 2, ") + aboveMinimum;
+        QCOMPARE(ShownPoints(), everyPart);
+        QCOMPARE(CheckedNames(points->Legend()), everyPart);
         QCOMPARE(points->StaminaAxis()->range(), QCPRange(0, 150));
 
         // One exercise: its parts' names alone.
@@ -229,17 +276,17 @@
             QTest::mouseMove(plot, to);
             QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
         };
+        // The drags below start at the edges the default options give.
+        QCOMPARE(BandEdgesOff(band, 70, 130), QString());
         // Upper edge from 130 to 120, then the lower one from 70 to 50.
         drag(130, 120);
-        QVERIFY(std::abs(band->topLeft->coords().y() - 120) < 1);
+        QCOMPARE(BandEdgesOff(band, 70, 120), QString());
         QCOMPARE(band->bottomRight->coords().y(), 70.0);
         drag(70, 50);
-        QVERIFY(std::abs(band->bottomRight->coords().y() - 50) < 1);
-        QVERIFY(std::abs(band->topLeft->coords().y() - 120) < 1);
+        QCOMPARE(BandEdgesOff(band, 50, 120), QString());
         // Away from both edges a press moves nothing.
         drag(90, 100);
-        QVERIFY(std::abs(band->topLeft->coords().y() - 120) < 1);
-        QVERIFY(std::abs(band->bottomRight->coords().y() - 50) < 1);
+        QCOMPARE(BandEdgesOff(band, 50, 120), QString());
     }
 
     void barMarksGoWithTheirBars()
@@ -255,23 +302,27 @@
             for (QCPItemText *mark : FFrame->BarMarks(aSeries))
                 if (mark->visible())
                     shown << mark->text();
-            return shown;
+            return shown.join(QStringLiteral(", "));
         };
-        QCOMPARE(texts(peak), (QStringList{"100", "120"}));
-        QCOMPARE(texts(stamina), (QStringList{"90", "80"}));
+        QCOMPARE(texts(peak), QStringLiteral("100, 120"));
+        QCOMPARE(texts(stamina), QStringLiteral("90, 80"));
         QCOMPARE(LegendNames(FFrame->BarLegend()), (QStringList{"Peak output", "Stamina"}));
+        QCOMPARE(CheckedNames(FFrame->BarLegend()), QStringLiteral("Peak output, Stamina"));
         // Unchecked: the bars and their numbers go at once; the others stay.
         FFrame->BarLegend()->Box(0)->click();
         QVERIFY(!peak->visible());
-        QVERIFY(texts(peak).isEmpty());
-        QCOMPARE(texts(stamina), (QStringList{"90", "80"}));
+        QCOMPARE(CheckedNames(FFrame->BarLegend()), QStringLiteral("Stamina"));
+        QCOMPARE(texts(peak), QString());
+        QCOMPARE(texts(stamina), QStringLiteral("90, 80"));
         // Another athlete's bars keep the series off with its numbers.
         FFrame->signalFocusedTransponder(kBen);
         QCOMPARE(FFrame->BarMarks(peak).size(), 1);
-        QVERIFY(texts(peak).isEmpty());
-        QCOMPARE(texts(stamina), QStringList{"60"});
+        QCOMPARE(CheckedNames(FFrame->BarLegend()), QStringLiteral("Stamina"));
+        QCOMPARE(texts(peak), QString());
+        QCOMPARE(texts(stamina), QStringLiteral("60"));
         FFrame->BarLegend()->Box(0)->click();
-        QCOMPARE(texts(peak), QStringList{"70"});
+        QCOMPARE(CheckedNames(FFrame->BarLegend()), QStringLiteral("Peak output, Stamina"));
+        QCOMPARE(texts(peak), QStringLiteral("70"));
     }
 
     // The points tab shown while the athlete changes: its legend is as wide
